Several logger download tests pack independent cases into one test function. The first failed reading, start date or stopped transfer hides those after it, and a wrongly scaled reading is reported only by its function code, which several cases share. Each of these cases should run and be reported under its own name, with the header, table and value text checks standing apart too. Coverage should also reach the 500 Hz unit step, more impossible dates, a real leap day, and transfers that stop at their last block. A dropped link's message should be checked in full, not just for the word "link".

The weakness is in how these tests report, and a little in what they cover. A failed QCOMPARE or QVERIFY returns from the test function at once, so everything after it in the same function is skipped. When one function holds eleven readings or three interrupted downloads, a single wrong result says nothing about the rest.

readingsScaleAndGoOverRange is the clearest example. It loops over an array of Case values and checks the scaled value with QVERIFY2 and qFuzzyCompare, and the only message is the function code. Code 4 appears five times in that array, with 2200, 220, 2200000, 6.0e7 and -6.0e7. If 2200 under code 4 decodes to 2200 instead of 2.2, the report says "4" and gives neither the reading nor the value obtained, and the remaining cases do not run.

Qt Test already has the right tool for this: a _data function whose named rows each run the test function once. The alternative is to keep the loop and build a longer message, which would identify the case but still stop at the first failure. A non-fatal check collecting failures by hand would repeat what data rows provide. So I make the readings rows with the columns code, in, value and unit, and the body handles one row.

With rows, the value check can be a plain QCOMPARE of two doubles. For finite values QCOMPARE uses the same fuzzy comparison as qFuzzyCompare, so the tolerance does not loosen, and a failure now prints the actual and expected values. A wrong result for 2200 under code 4 would be reported under the row "4: 2200" with both numbers.

I add one reading to the existing ones: 500 under code 16, expected as 0.5 KHZ. The present cases have 499, which stays in HZ, but nothing at that step itself in this table. The program's rule is that a record takes the unit of its largest reading in range, and the record test in this file probably relies on 500 Hz already reaching the KHZ step, so the expectation should hold for a single reading too.

The three ValueText checks sit at the end of the same function and have nothing to do with block decoding. I give them a function of their own and leave the checks as they are. The same reasoning applies to headerAndTables, where a fault in decoding a header would hide the unit and limit tables. I split it into recordHeader and unitAndLimitTables at the natural boundary, after the junk header is refused.

The start dates come next. readingTimes ends with an all-zero clock and 30 February 2026. The zero clock is checked both for badDate and for the time 65 seconds after the fallback start, which is 10/9/2010 10:11:15. For 30 February only the badDate flag is checked, so a header that flags the date but keeps impossible calendar fields would pass. One body for both cases checks the flag and the time in every row.

LoggerRecordHeader documents badDate as true when the start is no real date, with day or month 0 named in particular. That supports rows for day 0, 31 April and 29 February 2025. I also want the opposite case, because a rule that simply rejects 29 February would satisfy every bad row. A start of 29 February 2024 at 1:02:03 must therefore not be flagged, and 65 seconds later it reads 29/2/2024 1:3:8 in the unpadded format.

These rows need the whole clock, because the never-set case means that the hour, minute and second are zero as well. Six integer columns would be clumsy, so the column type is sim::MeterClock. Declaring it with Q_DECLARE_METATYPE at global scope, just before the test class, makes it usable in addColumn and QFETCH. The type is a simple copyable struct with default values, so nothing more is required.

silentOrLostMeterIsNamedWithItsRecordAndBlock runs three downloads in sequence: a silent meter, a lost link, and a link lost before the list arrives. The first two share the stopAtBlock3 lambda, which fixes the block at 3, so a message with a hard-coded block number would pass. As rows, the fault and the block become inputs. I keep block 3 and add block 5 for both faults. The record has 450 readings at 100 per block, so block 5 is its last and holds only 50 readings.

The two faults end differently, and the body has to keep that distinction. A lost link ends the download as soon as OnLinkLost is called. A silent meter must still be running after 9000 ms on the test clock and must stop once another 1000 ms pass and StallTick runs. Before either branch the download must be running, so a transfer that finishes early by mistake cannot slip through.

After the branch the expectations are shared. The download is not running, finished has fired once with false, and the message names record 1 and the row's block. For silence at block 5 that gives "Logger download stopped: no data from the meter for 10 seconds at record 1, block 5". The record at address 2 came whole and must be kept. At present only the silent case checks the kept record, and neither case looks at the first argument of finished. CLoggerDownload promises that records complete so far stay when a download is given up, so both expectations suit both faults.

The download that loses its link before the list has a different message and no block, so it becomes its own function instead of a row with unused columns. linkDroppedMidTransfer has a related gap: it accepts any message containing "link". There the fault falls on the first record asked for, and records are fetched last to first, so that record is at address 2 and the link drops before block 3. The full text with record 2, block 3 is therefore known. It also proves that the record number in the message is not fixed at 1.

Nothing outside the tests has to change, and every input tested today is still tested. The names of two slots matter to anyone who runs a single test: headerAndTables is replaced by recordHeader and unitAndLimitTables. The description above the helpers should also say that these checks take data rows and why, so that the next reading or date goes in as a row.

@@ -26,7 +26,9 @@
 // and a CSimLogger. Each command written goes to the simulator, whose reply frames are queued and
 // then fed back through the dispatcher as notifications of at most 20 bytes. Pump drains that
 // queue and, once it is empty, advances a test clock to run the download's next scheduled step, so
-// timed behaviour runs without real waiting.
+// timed behaviour runs without real waiting. The checks of single readings, start dates and
+// stopped transfers take their inputs as data rows, so a failure names its input and the other
+// rows still run.
 std::string Hex(const Bytes& b)
 {
     return BytesToHex(b.data(), b.size());
@@ -156,6 +158,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(sim::MeterClock) // a column of the start date rows
+
 class TestLogger : public QObject {
     Q_OBJECT
 private slots:
@@ -176,7 +180,7 @@
         QCOMPARE(list[1].m_nAddress, 9);
     }
 
-    void headerAndTables()
+    void recordHeader()
     {
         StoredRecord r = Record(1, 5, std::vector<float>(250, 1.0f));
         // An interval that uses all four bytes shows that each byte lands in its place.
@@ -194,7 +198,10 @@
         uint8_t junk[26] = { 0xA0, 0xA9 };
         LoggerRecordHeader untouched;
         QVERIFY(!DecodeLoggerHeader(junk, &untouched));
-
+    }
+
+    void unitAndLimitTables()
+    {
         QCOMPARE(g_astrLoggerUnit.size(), 32);
         QCOMPARE(g_astrLoggerUnit[0], QString(QChar(0x2109)));
         QCOMPARE(g_astrLoggerUnit[6], QString(QChar(0x2103)));
@@ -211,35 +218,48 @@
         QCOMPARE(LoggerLimit(16), 1000.0f);
     }
 
-    void readingsScaleAndGoOverRange()
-    {
-        struct Case {
-            int code;
-            float in;
-            double value;
-            QString unit;
-        };
+    void readingsScaleAndGoOverRange_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<float>("in");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
         const QString ohm(QChar(0x03A9));
         // Each case stores one reading and checks the value and unit decoded from it: 2200 under
         // code 4 becomes 2.2 KΩ, 750 under code 31 becomes 0.75 KHZ, and a reading past its code's
         // limit, positive or negative, becomes ±500000 in the top unit.
-        const Case cases[] = {
-            { 16, 1500.0f, 500000.0, "MHZ" }, // at or above the limit of 1000
-            { 16, 499.0f, 499.0, "HZ" }, { 31, 750.0f, 0.75, "KHZ" }, { 4, 2200.0f, 2.2, "K" + ohm },
-            { 4, 220.0f, 220.0, ohm }, { 4, 2200000.0f, 2.2, "M" + ohm }, { 4, 6.0e7f, 500000.0, "M" + ohm },
-            { 4, -6.0e7f, -500000.0, "M" + ohm }, { 5, -2.0e7f, -500000.0, "mF" }, { 5, 4700.0f, 4.7, "uF" },
-            { 2, 1500.0f, 1500.0, "VDC" }, // no over-range test for the other functions
-        };
-        for (const Case& c : cases) {
-            StoredRecord r = Record(1, uint8_t(c.code), { c.in });
-            const LoggerRecordHeader h = DecodedHeader(r);
-            const Bytes block = CSimLogger::Block(r, 1, 1);
-            // The decoder gets only the hex text after the block frame's first five bytes.
-            const std::vector<LoggerPoint> p = DecodeLoggerBlock(h, Hex(block).substr(10), 1);
-            QCOMPARE(p.size(), size_t(1));
-            QVERIFY2(qFuzzyCompare(p[0].value, c.value), qPrintable(QString::number(c.code)));
-            QCOMPARE(p[0].unit, c.unit);
-        }
+        QTest::newRow("16: 1500") << 16 << 1500.0f << 500000.0 << QStringLiteral("MHZ"); // at or above the limit of 1000
+        QTest::newRow("16: 499") << 16 << 499.0f << 499.0 << QStringLiteral("HZ");
+        QTest::newRow("16: 500") << 16 << 500.0f << 0.5 << QStringLiteral("KHZ"); // the step itself
+        QTest::newRow("31: 750") << 31 << 750.0f << 0.75 << QStringLiteral("KHZ");
+        QTest::newRow("4: 2200") << 4 << 2200.0f << 2.2 << QString("K" + ohm);
+        QTest::newRow("4: 220") << 4 << 220.0f << 220.0 << ohm;
+        QTest::newRow("4: 2200000") << 4 << 2200000.0f << 2.2 << QString("M" + ohm);
+        QTest::newRow("4: 6e7") << 4 << 6.0e7f << 500000.0 << QString("M" + ohm);
+        QTest::newRow("4: -6e7") << 4 << -6.0e7f << -500000.0 << QString("M" + ohm);
+        QTest::newRow("5: -2e7") << 5 << -2.0e7f << -500000.0 << QStringLiteral("mF");
+        QTest::newRow("5: 4700") << 5 << 4700.0f << 4.7 << QStringLiteral("uF");
+        // no over-range test for the other functions
+        QTest::newRow("2: 1500") << 2 << 1500.0f << 1500.0 << QStringLiteral("VDC");
+    }
+    void readingsScaleAndGoOverRange()
+    {
+        QFETCH(int, code);
+        QFETCH(float, in);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        const StoredRecord r = Record(1, uint8_t(code), { in });
+        const LoggerRecordHeader h = DecodedHeader(r);
+        const Bytes block = CSimLogger::Block(r, 1, 1);
+        // The decoder gets only the hex text after the block frame's first five bytes.
+        const std::vector<LoggerPoint> p = DecodeLoggerBlock(h, Hex(block).substr(10), 1);
+        QCOMPARE(p.size(), size_t(1));
+        QCOMPARE(p[0].value, value);
+        QCOMPARE(p[0].unit, unit);
+    }
+
+    void valueTexts()
+    {
         // ±500000 prints as OL; other values print with four decimals.
         QCOMPARE(logger::ValueText(500000.0), QStringLiteral("OL"));
         QCOMPARE(logger::ValueText(-500000.0), QStringLiteral("OL"));
@@ -258,17 +278,32 @@
         QCOMPARE(p[1].time, QStringLiteral("5/12/2026 9:4:37"));
         // a text shorter than the count announced gives only the readings it holds
         QCOMPARE(DecodeLoggerBlock(h, Hex(CSimLogger::Block(r, 1, 1)).substr(10, 20), 2).size(), size_t(1));
-
-        // the meter's clock never set: dated 2010-09-10 10:10:10, flagged for the warning
-        StoredRecord zero = Record(1, 2, { 1.0f }, sim::MeterClock { 0, 0, 0, 0, 0, 0 });
-        const LoggerRecordHeader z = DecodedHeader(zero);
-        QVERIFY(z.badDate);
-        // With interval 1, point 65 falls 65 s after the fallback start of 10:10:10, which is
-        // 10:11:15.
-        QCOMPARE(LoggerPointTime(z, 65), QStringLiteral("10/9/2010 10:11:15"));
-        sim::MeterClock feb30 { 26, 2, 30, 1, 2, 3 };
-        // An impossible date such as 30 February is flagged as well.
-        QVERIFY(DecodedHeader(Record(1, 2, {}, feb30)).badDate);
+    }
+
+    void startDates_data()
+    {
+        QTest::addColumn<sim::MeterClock>("start");
+        QTest::addColumn<bool>("bad");
+        QTest::addColumn<QString>("time"); // 65 s after the start
+        // A start that is no real date is flagged for the warning and dated 2010-09-10 10:10:10.
+        const QString fallback = QStringLiteral("10/9/2010 10:11:15");
+        QTest::newRow("clock never set") << sim::MeterClock { 0, 0, 0, 0, 0, 0 } << true << fallback;
+        QTest::newRow("day 0") << sim::MeterClock { 26, 5, 0, 1, 2, 3 } << true << fallback;
+        QTest::newRow("30 February") << sim::MeterClock { 26, 2, 30, 1, 2, 3 } << true << fallback;
+        QTest::newRow("31 April") << sim::MeterClock { 26, 4, 31, 1, 2, 3 } << true << fallback;
+        QTest::newRow("29 February 2025") << sim::MeterClock { 25, 2, 29, 1, 2, 3 } << true << fallback;
+        // 2024 is a leap year: the date is real and kept.
+        QTest::newRow("29 February 2024") << sim::MeterClock { 24, 2, 29, 1, 2, 3 } << false
+                                          << QStringLiteral("29/2/2024 1:3:8");
+    }
+    void startDates()
+    {
+        QFETCH(sim::MeterClock, start);
+        QFETCH(bool, bad);
+        QFETCH(QString, time);
+        const LoggerRecordHeader h = DecodedHeader(Record(1, 2, { 1.0f }, start));
+        QCOMPARE(h.badDate, bad);
+        QCOMPARE(LoggerPointTime(h, 65), time);
     }
 
     void documentOfARecord()
@@ -531,46 +566,58 @@
         QVERIFY(!l.disp.m_bLoggerDownload);
     }
 
+    void silentOrLostMeterIsNamedWithItsRecordAndBlock_data()
+    {
+        QTest::addColumn<bool>("dropLink");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("reason");
+        const QString silent = QStringLiteral("no data from the meter for 10 seconds");
+        const QString lost = QStringLiteral("the link to the meter was lost");
+        // The record that stops has 450 readings, so block 5 is its last.
+        QTest::newRow("silent at block 3") << false << 3 << silent;
+        QTest::newRow("silent at block 5") << false << 5 << silent;
+        QTest::newRow("link lost at block 3") << true << 3 << lost;
+        QTest::newRow("link lost at block 5") << true << 5 << lost;
+    }
     void silentOrLostMeterIsNamedWithItsRecordAndBlock()
     {
-        const auto stopAtBlock3 = [](Loop& l, bool dropLink) {
-            l.meter.SetRecords({ Record(1, 2, std::vector<float>(450, 1.0f)), Record(2, 2, std::vector<float>(90, 2.0f)) });
-            sim::LoggerFaults f;
-            f.faultRecord = 2;
-            (dropLink ? f.dropLinkBlock : f.silenceBlock) = 3;
-            l.meter.SetFaults(f);
-            l.dl.Start();
-            l.Pump();
-        };
-        // The meter falls silent: given up after ten seconds without data.
-        Loop silent;
-        QSignalSpy finished(&silent.dl, &CLoggerDownload::finished);
-        stopAtBlock3(silent, false);
-        // 9 s on the test clock is not yet enough; one more second makes 10, and StallTick then
-        // stops the download.
-        silent.now += 9000;
-        silent.dl.StallTick();
-        QVERIFY(silent.dl.Running());
-        silent.now += 1000;
-        silent.dl.StallTick();
-        QVERIFY(!silent.dl.Running());
+        QFETCH(bool, dropLink);
+        QFETCH(int, block);
+        QFETCH(QString, reason);
+        Loop l;
+        QSignalSpy finished(&l.dl, &CLoggerDownload::finished);
+        l.meter.SetRecords({ Record(1, 2, std::vector<float>(450, 1.0f)), Record(2, 2, std::vector<float>(90, 2.0f)) });
+        sim::LoggerFaults f;
+        f.faultRecord = 2;
+        (dropLink ? f.dropLinkBlock : f.silenceBlock) = block;
+        l.meter.SetFaults(f);
+        l.dl.Start();
+        l.Pump();
+        QVERIFY(l.dl.Running());
+        if (dropLink) {
+            l.dl.OnLinkLost(); // said at once
+        } else {
+            // 9 s on the test clock is not yet enough; one more second makes 10, and StallTick
+            // then stops the download.
+            l.now += 9000;
+            l.dl.StallTick();
+            QVERIFY(l.dl.Running());
+            l.now += 1000;
+            l.dl.StallTick();
+        }
+        QVERIFY(!l.dl.Running());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
         QCOMPARE(finished[0][1].toString(),
-            QStringLiteral("Logger download stopped: no data from the meter for 10 seconds at record 1, block 3"));
+            QStringLiteral("Logger download stopped: %1 at record 1, block %2").arg(reason).arg(block));
         // The record at address 2, fetched first and whole, is kept.
-        QCOMPARE(silent.dl.Records().size(), size_t(1));
-
-        // The link drops: said at once.
-        Loop lost;
-        QSignalSpy ended(&lost.dl, &CLoggerDownload::finished);
-        stopAtBlock3(lost, true);
-        QVERIFY(lost.dl.Running());
-        lost.dl.OnLinkLost();
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended[0][1].toString(),
-            QStringLiteral("Logger download stopped: the link to the meter was lost at record 1, block 3"));
-
-        // Before any record came: the record asked for, or the list.
+        QCOMPARE(l.dl.Records().size(), size_t(1));
+        QCOMPARE(l.dl.Records()[0].address, 2);
+    }
+
+    void linkLostBeforeTheListIsNamed()
+    {
+        // Before the list came there is no record to name.
         Loop early;
         QSignalSpy early1(&early.dl, &CLoggerDownload::finished);
         early.meter.SetRecords({ Record(4, 2, std::vector<float>(10, 1.0f)) });
@@ -623,7 +670,9 @@
         l.meterSeen = false;
         l.dl.OnLinkLost();
         QCOMPARE(finished.count(), 1);
-        QVERIFY(finished[0][1].toString().contains("link"));
+        // The first record asked for is the last one stored, at address 2.
+        QCOMPARE(finished[0][1].toString(),
+            QStringLiteral("Logger download stopped: the link to the meter was lost at record 2, block 3"));
         QVERIFY(l.dl.Records().empty());
         QCOMPARE(l.disp.m_nLoggerListSize.load(), 0);
 
